FileManager::readFile can report success for a file it did not manage to read. When reading fails after the file has opened, the caller gets whatever arrived before the failure, possibly an empty string, and cannot tell it from the real contents. A directory path can come back as an empty file in the same way. Settings and string tables are loaded through this call, so a cut-off text may be taken for the whole one. A failed read should give no value, as a file that cannot be opened does today. An empty file should still read as an empty string.

readFile opens a std::ifstream, returns std::nullopt if that fails, and then streams in.rdbuf() into an ostringstream and returns its string. The only check is the one on opening. Nothing looks at how the copy ended, so an error during reading and a normal end of file both reach the same return statement. The result is an optional that holds a value, which tells the caller that the read worked.

Take a file of 40000 bytes on a disk that gives an I/O error after the first 16384. The present lines return a string with only the bytes that were copied before the error, and nothing marks it as short. A directory is an easier case to reproduce. On Linux, opening one for reading succeeds and the first read fails with EISDIR, so the usual standard libraries let the ifstream open, the copy inserts nothing, and readFile returns an empty string.

This matters because of who reads through it. The localized string table, the app settings and several of the sample service's state files all come in this way. A caller that gets std::nullopt can probably fall back as it does for a missing file, while half a JSON text looks like a damaged file, and an empty one looks like a file somebody emptied.

The smallest idea would be to test the stream states after the copy, but they do not answer the question. Inserting a stream buffer sets failbit on contents when no characters were inserted, so that test would reject a valid empty file along with a failed read. The state of in is no help either, because the copy works on its buffer directly and bypasses the stream. Calling in.read and then checking in.bad() would depend on the library's file buffer reporting a read error as something other than end of file, which I do not want to rely on across platforms.

The POSIX read call makes the distinction itself: a positive count is data, zero is the end of the file, and a negative result is an error. This code already works with raw descriptors and includes the headers needed, so I put the loop in a small helper, readAll, and let readFile open the descriptor, call the helper and close it. The fstream and sstream headers then have no further use here, and I include string directly since the helper builds one.

With the new lines, an intact 40000-byte file arrives as reads of 16384, 16384 and 7232 bytes, and the following read returns 0, at which point the whole string is returned. If the second read fails instead, readAll drops the first 16384 bytes and returns std::nullopt. For a directory the first read fails and the answer is also std::nullopt. An empty file gets 0 on the first read and still yields an empty string, not a missing value.

One kind of negative result is not a failure. A read interrupted by a signal before any data arrives sets errno to EINTR, and giving up there would turn a readable file into a missing one, so the loop simply tries again. The result of close can be ignored, because the descriptor was only read from and the bytes are already in memory. Bytes are still taken exactly as they are on disk, as the binary mode did, and a path that cannot be opened still gives std::nullopt.

Tests should pin down that a directory gives std::nullopt, that an empty file gives a present but empty string, and that a missing file gives std::nullopt. A file of exactly 16384 bytes and one of 40000 bytes should come back byte for byte, with some zero bytes and line endings among them, to cover the chunk boundary and binary contents. An I/O error halfway through is hard to provoke portably, but the directory case goes through the same error branch.

@@ -3,7 +3,8 @@
  * rename stays within one folder; the order is write, flush, rename, and only then a sweep of
  * leftovers. writeAtomically does the writing itself and ends in moveIntoPlace, which callers of
  * temporaryPathFor use directly. The process id in a sibling's name lets a later sweep tell
- * abandoned files from those still being written.
+ * abandoned files from those still being written. Reading is whole or nothing too: readFile gives
+ * no value when a read fails, never the part that came before the failure.
  */
 #include "foundation/FileManager.h"
 
@@ -14,8 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace quelto {
 
@@ -32,6 +32,26 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Everything from the descriptor's position to the end of the file, or no value if a read fails.
+// A file of 40000 bytes comes as 16384, 16384 and 7232, and then a read of 0 marks its end.
+std::optional<std::string> readAll(int fd) {
+    std::string contents;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0) {
+            return contents;
+        }
+        if (got > 0) {
+            contents.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // EINTR only means that a signal came before any data, so that read is tried again.
+            // Any other error would leave the contents cut short.
+            return std::nullopt;
+        }
+    }
 }
 
 // A temporary sibling is named "<name>.tmp-<process id>-<counter>".
@@ -117,13 +137,16 @@
 }
 
 std::optional<std::string> FileManager::readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opening is not proof that the file can be read: a directory opens too, and only reading it
+    // fails.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return std::move(contents).str();
+    std::optional<std::string> contents = readAll(fd);
+    // Nothing was written through this descriptor, so closing it cannot lose anything.
+    ::close(fd);
+    return contents;
 }
 
 }  // namespace quelto
